A reference recording that fails partway leaves half a result behind. When a step fails, taxi_reference_record returns -1 but has already overwritten the expected values of the entries before it. taxi_reference_recording_write replaces its three files in turn, so a failure at a later file leaves a new schedule beside old images. It also accepts images of a size the loader refuses.

A failed step should leave the caller's entries as they were. Wrongly sized images, a target that is not a regular file, or a file that cannot be written in full should return -1 and leave the earlier recording intact.

A recording is only useful as a whole: the schedule's expected values belong to one starting state, and that state lives in the two images. Both functions that produce it can fail in the middle, and at present both do their work directly on the destination. The return value is correct, but the state left behind mixes old and new.

In taxi_reference_record the loop walks the caller's list and calls taxi_reference_driving_step once per entry. After each successful step it writes the pose into that same entry. The comment above the function admits the consequence and tells callers to discard the list on -1. That burden is easy to miss, because a half-filled list looks like any other list of entries.

Take a list of 40 entries whose 25th step fails. Today entries 0 to 23 hold new x, y, z, heading and speed values, entries 24 to 39 hold whatever they held before, and the result is -1. With the new lines the result is still -1, but all 40 entries keep their earlier values. When every step succeeds, the 40 poses go in exactly as they do now.

The unchecked vector is already a copy, so one option is to store the results there and move it over the caller's vector. I reject that because its masks are cleared and would need restoring, and because a move would swap the caller's storage and invalidate pointers into it. A separate vector of taxi_reference_pose is smaller and touches just the five fields that recording fills in. The loop then runs until there are as many poses as entries. Since each call steps one entry, pose k belongs to entry k.

In taxi_reference_recording_write the three write_file calls sit in one condition joined by ||. If the IWRAM image fails, the schedule and the EWRAM image have already been replaced. write_file also gets the final path, so it probably empties an existing file as soon as it opens it, and even the first failure can cost the old recording. The next replay would then compare a new schedule against a start it was not made from, and the mismatch would look like a fault in the vehicle step.

The remedy is to write all three files completely under temporary names and rename them only after the last one is finished. I put each temporary file beside its target, with .new appended to the path, rather than in the system's temporary folder. A rename within one folder stays on one file system, whereas a rename across file systems can fail. It also means that a missing schedule folder still gives -1, because the temporary file cannot be created there either.

Renaming brings its own edge case: it replaces the name instead of writing through it. If a target is a directory, the rename fails late, and if it is a device, the rename could put an ordinary file in its place. So I check every target's status before writing anything and refuse whatever exists but is not a regular file. A target that does not exist yet passes, which is the normal first recording. A symbolic link to a regular file also passes, because fs::status follows links, but the link itself is then replaced by the file.

Invalid images need a check of their own. The loader requires exactly 256 KiB of EWRAM and 32 KiB of IWRAM, yet the writer tests just for a null pointer. With an EWRAM vector of 262,143 bytes, one short, today's lines write all three files and can return 0, and the failure surfaces later when the recording is loaded. With the new condition the same call returns -1 before a folder or file is created. Images from a successful taxi_reference_images_compose should have the full sizes, so ordinary recordings are unaffected.

One limit remains, and I state it in a comment. Three renames are not a single operation, so if the second fails, the first file is already replaced. Closing that would take backups of the old files and a rollback that can itself fail. By then the data is on disk and the targets have been checked, so a failure at that point is far less likely than a full disk during the writes. I do not think the extra machinery is worth it for a writer that serves the tests and the fuzz harness.

Cleanup runs after any failure that follows the target check. It removes all three temporary names and ignores errors, because some of those files may never have been created and others may already have been renamed. A .new file left by an interrupted run is overwritten by the next one, which is fine since the name is reserved for this purpose. The write loop stops calling write_file after the first failure, so a full disk is not hit three times.

Three comments become false and have to change: the advice to discard the list, the remark that the recording loop walks the caller's list, and the remark that a failure leaves the earlier files in place. The signatures and the meaning of 0 and -1 stay the same, so the header needs no change. The helper uses std::error_code by name, so I include system_error directly instead of relying on filesystem to bring it in.

For recording, a test should make a later step fail, for example with a pre-driver hook that returns non-zero on its third call, and compare the list with a copy taken beforehand. For writing, it should save a good recording and then try again with a short EWRAM vector, and separately with a directory at the IWRAM path. Both attempts should return -1 with the old schedule's bytes intact. A successful write should also leave no .new files behind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "common/le.h"
 #include "diag/reference/reference_layout.h"
@@ -37,6 +38,45 @@
     // The close comes first in the expression so that the file is closed even after a short write.
     // Its result counts because buffered bytes may reach the disk only then.
     return std::fclose(f) == 0 && written;
+}
+
+// One file of a recording. It is written under the staged name first, which lies in the target's
+// own folder so that the rename never crosses file systems.
+struct staged_file {
+    std::string path;
+    const void *data;
+    size_t size;
+
+    std::string staged() const { return path + ".new"; }
+};
+
+// Replaces the files only once all of them are written in full. A rename that fails still leaves
+// the files renamed before it in place; every earlier failure leaves all targets as they were.
+bool replace_files(const std::vector<staged_file> &files)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A rename onto a folder fails late, and one onto a device would take the device's place.
+    for (const staged_file &f : files) {
+        const fs::file_status target = fs::status(f.path, error);
+        if (fs::exists(target) && !fs::is_regular_file(target))
+            return false;
+    }
+    bool done = true;
+    for (const staged_file &f : files)
+        done = done && write_file(f.staged(), f.data, f.size);
+    for (const staged_file &f : files) {
+        if (!done)
+            break;
+        fs::rename(f.staged(), f.path, error);
+        done = !error;
+    }
+    // Some of the staged files may not exist, so the results of the removals do not count.
+    if (!done) {
+        for (const staged_file &f : files)
+            fs::remove(f.staged(), error);
+    }
+    return done;
 }
 
 } // namespace
@@ -196,8 +236,8 @@
     return out;
 }
 
-// If a step fails, the entries before it already hold their new results, so a caller should
-// discard the list on -1.
+// The results reach the caller's list only after every step has succeeded, so on -1 the list is
+// as it was.
 int taxi_reference_record(std::vector<taxi_reference_driving_entry> *entries, const taxi_reference_images *images,
                           const int32_t *trig, const int16_t *arctan, const int16_t *normal_angles,
                           taxi_world_query_fn obstacle, taxi_world_query_fn ground, const void *world)
@@ -217,12 +257,19 @@
     // taxi_reference_driving_free must not be called on it.
     r.entries = unchecked.data();
     r.count = static_cast<uint32_t>(unchecked.size());
-    // The step advances through the unchecked copy by its own index while this loop walks the
-    // caller's list, so the two stay paired one to one.
-    for (taxi_reference_driving_entry &e : *entries) {
+    // The step advances through the unchecked copy by its own index, one entry a call, so pose k
+    // belongs to entry k of the caller's list.
+    std::vector<taxi_reference_pose> poses;
+    poses.reserve(unchecked.size());
+    while (poses.size() < unchecked.size()) {
         if (taxi_reference_driving_step(&r, trig, arctan, normal_angles, obstacle, ground, world) != 0)
             return -1;
-        const taxi_reference_pose p = taxi_reference_driving_pose(&r.vehicle);
+        poses.push_back(taxi_reference_driving_pose(&r.vehicle));
+    }
+    // Nothing can fail any more.
+    for (size_t k = 0; k < poses.size(); ++k) {
+        taxi_reference_driving_entry &e = (*entries)[k];
+        const taxi_reference_pose &p = poses[k];
         e.x = p.x;
         e.y = p.y;
         e.z = p.z;
@@ -262,11 +309,15 @@
     return text;
 }
 
-// The three files are written one after the other, and a failure leaves the earlier ones in place.
+// The three files belong together, so none of them is replaced before all three are written in
+// full. A failure up to that point leaves an earlier recording at the same paths as it was.
 int taxi_reference_recording_write(const std::string &folder, const std::string &schedule_path,
                                    const std::string &text, const taxi_reference_images *images)
 {
-    if (!images)
+    // The loader takes images of exactly these sizes; any others would replace a good recording
+    // with one that it refuses.
+    if (!images || images->ewram.size() != TAXI_REFERENCE_EWRAM_SIZE ||
+        images->iwram.size() != TAXI_REFERENCE_IWRAM_SIZE)
         return -1;
     namespace fs = std::filesystem;
     const fs::path ewram = fs::path(folder) / taxi_reference_ewram_path;
@@ -277,9 +328,9 @@
     fs::create_directories(ewram.parent_path(), error);
     if (error)
         return -1;
-    if (!write_file(schedule_path, text.data(), text.size()) ||
-        !write_file(ewram.string(), images->ewram.data(), images->ewram.size()) ||
-        !write_file(iwram.string(), images->iwram.data(), images->iwram.size()))
+    if (!replace_files({{schedule_path, text.data(), text.size()},
+                        {ewram.string(), images->ewram.data(), images->ewram.size()},
+                        {iwram.string(), images->iwram.data(), images->iwram.size()}}))
         return -1;
     return 0;
 }
